The login tests do not cover a structure repair that fails. If the mark were written anyway, later logins would skip that repair and the database would silently stay without the change. We want a test in which a repair fails at one login, is looked for again at the next, passes there, and is not looked for at the login after that.

At login, GetDatabaseVersion reads the versions and the stored repairs mark together, and applyRepairsOnce gets that mark so it can decide whether to check the repairs. Its contract says the mark is written after every repair has passed. The neighbouring tests cover how the mark decides and what a database without versions gives. As far as I know, the only repair the suite uses is one with nothing to change, so its statement does not run. That leaves the worst mistake unguarded: a mark written after a failure would hide the missing change from every later login of the same program version.

I want a failure that is real, quick and curable within the test. A table held by a second connection would also fail, but applyRepairs waits up to 10 s for a locked table, which is a slow way to learn the same thing. Instead the repair adds a column to LOGIN_PROBE, a table that does not exist at first. Its needed function asks columnExists, so it answers true both while the table is missing and while only the column is missing. Creating the table between two logins removes the cause, and the repair itself stays the same, so its mark stays the same too.

Three logins follow the same steps, so I put them in a helper, repairAtLogin. It reads the versions, ends the read with a rollback and applies the repairs against the mark just read. The rollback comes first so that dm->Transaction is not open while the structure changes. StoredRepairsMark keeps what the last GetDatabaseVersion read, so after each call it shows the mark as that login found it, before its own repairs ran. This lets the second login prove what the first one left behind.

With storeMark given 0, the first login finds no mark, the alter statement fails on the missing table, the helper returns false and the error contains "column of the probe". The second login must still find std::nullopt. With LOGIN_PROBE now present, it returns true and the column exists. The third login must find repairsMark(repairs, kCurrentDatabaseVersion) and leave checks at 0. If a failed repair wrote its mark, the second login would find that value instead of std::nullopt, would skip the check, and the column would be missing.

I compare the number of checks exactly only at the third login, where the matching mark means that nothing is looked for. At the first two I require more than zero, because the contract does not promise that needed is called only once when a statement has to run. For the error I look for the label alone, since the rest is the engine's message and can vary with its version. The program code needs no change.

@@ -39,6 +39,15 @@
     tr.commit();
 }
 
+// The repairs of one login: the versions read with the mark, then the repairs
+// applied against it. StoredRepairsMark() stays as this login found it.
+bool repairAtLogin(const std::vector<schema::SchemaRepair>& repairs, QString& error)
+{
+    dm->GetDatabaseVersion();
+    dm->Transaction.rollback();
+    return schema::applyRepairsOnce(dm->Database, repairs, DBVersion, dm->StoredRepairsMark(), &error);
+}
+
 } // namespace
 
 TEST(LoginReads, TheMarkReadWithTheVersionsDecidesWhetherTheRepairsAreLookedFor)
@@ -83,6 +92,46 @@
         EXPECT_EQ(dm->StoredRepairsMark(), std::optional<qint64>(ours));
         dm->Transaction.rollback();
     }
+}
+
+TEST(LoginReads, ARepairThatFailedIsLookedForAgainUntilItPasses)
+{
+    int checks = 0;
+    const std::vector<schema::SchemaRepair> repairs = {
+        {QStringLiteral("column of the probe"),
+         [&](db::Database& database, db::Transaction& tr) {
+             ++checks;
+             return !schema::columnExists(database, tr, QStringLiteral("LOGIN_PROBE"), QStringLiteral("ADDED"));
+         },
+         {QStringLiteral("alter table LOGIN_PROBE add ADDED integer")}},
+    };
+    test::TdmEnv env;
+    storeMark(dm->Database, 0);
+    QString error;
+
+    // The table is not there yet: the repair fails.
+    EXPECT_FALSE(repairAtLogin(repairs, error));
+    EXPECT_GT(checks, 0);
+    EXPECT_TRUE(error.contains(QStringLiteral("column of the probe"))) << error.toStdString();
+
+    db::Transaction tr(dm->Database);
+    db::Query::exec(dm->Database, tr, QStringLiteral("create table LOGIN_PROBE (ID integer)"));
+    tr.commit();
+
+    // The failure left no mark, so the repair is looked for again and passes.
+    checks = 0;
+    EXPECT_TRUE(repairAtLogin(repairs, error)) << error.toStdString();
+    EXPECT_EQ(dm->StoredRepairsMark(), std::nullopt);
+    EXPECT_GT(checks, 0);
+    EXPECT_TRUE(schema::columnExists(dm->Database, tr, QStringLiteral("LOGIN_PROBE"), QStringLiteral("ADDED")));
+    tr.rollback();
+
+    // Once it passed, the mark is there and nothing is looked for.
+    checks = 0;
+    EXPECT_TRUE(repairAtLogin(repairs, error)) << error.toStdString();
+    EXPECT_EQ(dm->StoredRepairsMark(),
+              std::optional<qint64>(schema::repairsMark(repairs, kCurrentDatabaseVersion)));
+    EXPECT_EQ(checks, 0);
 }
 
 TEST(LoginReads, ADatabaseWithoutVersionsHasNoMarkAndNeedsTheUpgrade)
